The document pass of the background colour finder is tested far more thinly than the image pass. Its tests use one gray level and chroma that never changes from row to row, so reading the wrong chroma row would go unnoticed. The image pass is compared region by region with a plain reference on rendered pages, and the document pass has no such comparison. Please hold the document pass to the same reference without chroma, with full-size chroma and with halved chroma in its row and column phases. Also check that it reads a region listed twice in one walk and releases its planes.

The finder has two passes, one over a document's Y, Cb and Cr planes and one over an image's gray and RGB pages. The tests treat them unequally. The image pass runs on rendered text with a few hundred random regions, and each answer is compared with `PlainAnswer`, which works from OpenCV masks and histograms. The document pass gets its pages from `Planes`, which gives every pixel the same gray level of 100 and a neutral Cr of 128.

The sharper weakness is in how `Planes` fills Cb. It sets whole columns of the matrix to one value, so all chroma rows are identical. If the pass took its chroma from the wrong row, every sample would still have the expected value and no colour would change. The odd row offset is therefore not pinned by any colour that comes from such a page, although `CDocumentPlanes` carries an `OddHeight` flag for exactly that purpose.

A small page settles the row question. I take 5 rows of 20 pixels at gray level 100, with three chroma rows of 60, 200 and 140, and one region per page row. Each region has 20 pixels, which is above the ten that a decision needs. Without the offset the page rows read chroma rows 0, 0, 1, 1, 2, and with it they read 0, 1, 1, 2, 2.

Page row 1 shows the difference in values. The ink density 100 is a luminance of 155. With a Cb of 60 the conversion gives red 155, green 178 and blue 35. With a Cb of 200 the unfitted blue is 283, which is beyond the range, so the colour has to be fitted into the gamut. A pass that ignored the offset would answer the first colour where the second is due. On the pages `Planes` makes today, both readings give the same colour.

That small page does not exercise overlapping regions, ink, inversion or noise. The finder's header says that the document pass keeps the converted colours of the current row and reuses them, so overlapping regions in one row are probably where it could go wrong. The rendered pages and random regions of the image comparison already produce that situation. I want the document pass to run over the same regions and be judged by the same reference.

What stands in the way is the shape of `PlainAnswer`. It takes the BGR page and a `withRgb` flag, and it builds the gray version inside itself. A document page is a third kind of input, since its colours come from planes, and a second flag would make the function decide too much. I prefer to hand it the colours exactly as the pass should see them. It then only masks, counts and decides, and each caller prepares the matching page.

For the image pass this means that `GrayPage` supplies the brightness repeated in three channels when there is no colour page, and the BGR page is used directly otherwise. The values are the same as before, because the conversion works pixel by pixel and does not depend on whether it is applied to the crop or to the whole page. The cluster test always compares with the colour page, so its call simply loses the last argument.

For the document pass, `PlainDocumentBgr` converts each pixel on its own with `GetChromaScaleToFitGamut`, the function `ChromaColor` already relies on. I do not use the contrast conversions that spread lost chroma over neighbouring pixels. The existing column test expects the same fitted colour for both page columns that share the sample 200, and spreading would give them different colours.

The reference must not borrow the finder's own index function, or a mistake there would appear on both sides and cancel out. I write the halved sample as `( x + 1 ) / 2` with the odd offset and `x / 2` without it. At width 5 with the offset, the last column reads sample 2, so three samples are needed. The size of a halved plane follows from the index of its last pixel plus one, which works for even and odd sides alike.

The chroma itself comes from OpenCV's YCrCb conversion of the page, whose channel order puts Cr before Cb. For halved planes each sample takes the value of one of the page pixels that read it. This lets ink chroma reach paper pixels at the edges of letters, which is useful here: it produces colours that need fitting and regions with a wider spread. I need six layouts, namely no chroma, full size, and halved with each combination of the two offsets.

The comparison keeps the existing arrangement in which the second seed is strict. For the loose seed I also require more than 100 regions with a colour, as the image pass does, so that the comparison cannot pass on undetermined answers alone. I do not set that floor for the strict document runs. Chroma carried over from ink may spread the paper over several cells, and strict may then rightly refuse. The answer for each region is still compared there.

The walk and the release of planes deserve a check of their own. I watch Y, Cb and Cr, drop the test's references before the search, and expect all three images to be destroyed while the finder is still alive. For the single walk I run the region once alone and once listed twice, and require the same line counts for every plane. I do not fix a number, because how often a chroma row shared by two page rows is fetched is the finder's own business. Each count must be above zero, so the equality means something.

Both small tests and the rendered comparison need planes built from matrices, so `PlanesOf` does that in one place and `Planes` uses it too. `Planes` keeps its parameters and still accepts chroma sizes that do not fit the page, which the refusal cases depend on. Only Cb decides whether chroma is handed over, and Cr always goes with it, so this helper never produces one plane without the other by accident.

The rendered test now covers both passes, so its name and the description at the top of the file have to say so. The cost is more plain answers per seed: 204 regions over six layouts in addition to the two image runs. The regions are at most a few hundred pixels on a side around a common point, so I expect this to stay acceptable. No existing expectation is relaxed. The risk that remains is in the document pass itself, where a difference from the plain reference would be a real finding.

@@ -1,7 +1,7 @@
 // The background colour finder: regions without background, gray pages,
 // the inversion pre-pass, regions listed twice, the halved chroma sampling,
-// strict refusals, bad input, and the image pass beside OpenCV masks,
-// histograms and clusters on rendered pages.
+// strict refusals, bad input, and on rendered pages the image and document
+// passes beside OpenCV masks and histograms, the image pass beside clusters.
 #include "image/color/BackgroundColorFinder.h"
 #include "image/color/ChromaGamutFit.h"
 #include "image/regions/RegionImpl.h"
@@ -32,6 +32,18 @@
 	// the finder has to keep its own reference for the search.
 	finder.SetImages( gray.Ptr(), BlackWhiteImage( black ).Ptr(), rgb.Ptr() );
 	finder.FindForImage();
+	Twk::CArray<CBlankImageColor> colors;
+	finder.GetResults( colors );
+	return colors;
+}
+
+// Runs the whole document pass over the planes. The colours come back in the order of the regions.
+Twk::CArray<CBlankImageColor> DocumentColors( const Twk::CArray<CBackgroundColorRegion>& regions, const Image::CDocumentPlanes& planes,
+	bool strict = false )
+{
+	CBackgroundColorFinder finder( regions, strict );
+	finder.SetDocumentPlanes( planes );
+	finder.FindForDocument();
 	Twk::CArray<CBlankImageColor> colors;
 	finder.GetResults( colors );
 	return colors;
@@ -137,27 +149,54 @@
 	EXPECT_FALSE( grayWatch.HoldsLines() || rgbWatch.HoldsLines() );
 }
 
+// A document page as matrices: the ink density, the chroma samples (empty
+// for a page without chroma), the black pixels and the chroma layout.
+struct CPageMats {
+	cv::Mat Y;
+	cv::Mat Cb;
+	cv::Mat Cr;
+	cv::Mat Black;
+	bool Halved = false;
+	bool OddWidth = false;
+	bool OddHeight = false;
+};
+
+// The planes of the page as the finder takes them.
+Image::CDocumentPlanes PlanesOf( const CPageMats& page )
+{
+	Image::CDocumentPlanes planes;
+	planes.Y = RasterImage( page.Y );
+	if( !page.Cb.empty() ) {
+		planes.Cb = RasterImage( page.Cb );
+		planes.Cr = RasterImage( page.Cr );
+	}
+	planes.BlackWhite = BlackWhiteImage( page.Black );
+	planes.Halved = page.Halved;
+	planes.OddWidth = page.OddWidth;
+	planes.OddHeight = page.OddHeight;
+	return planes;
+}
+
 // Y, Cb and Cr planes of a page: one gray level, a Cb sample per chroma
 // column of the given values, a neutral Cr.
 Image::CDocumentPlanes Planes( int width, int height, const std::vector<uint8_t>& cbColumns, int chromaRows, bool halved, bool oddWidth,
 	bool oddHeight )
 {
-	Image::CDocumentPlanes planes;
-	planes.Y = RasterImage( cv::Mat( height, width, CV_8UC1, cv::Scalar( 100 ) ) );
+	CPageMats page;
+	page.Y = cv::Mat( height, width, CV_8UC1, cv::Scalar( 100 ) );
 	// The chroma size comes from the arguments and is not derived from width and height, so
 	// callers can also build planes that do not fit the page.
-	cv::Mat cb( chromaRows, static_cast<int>( cbColumns.size() ), CV_8UC1 );
-	for( int x = 0; x < cb.cols; x++ ) {
-		cb.col( x ).setTo( cbColumns[static_cast<size_t>( x )] );
-	}
-	planes.Cb = RasterImage( cb );
-	planes.Cr = RasterImage( cv::Mat( chromaRows, cb.cols, CV_8UC1, cv::Scalar( 128 ) ) );
+	page.Cb = cv::Mat( chromaRows, static_cast<int>( cbColumns.size() ), CV_8UC1 );
+	for( int x = 0; x < page.Cb.cols; x++ ) {
+		page.Cb.col( x ).setTo( cbColumns[static_cast<size_t>( x )] );
+	}
+	page.Cr = cv::Mat( chromaRows, page.Cb.cols, CV_8UC1, cv::Scalar( 128 ) );
 	// No pixel is black, so a region without flags has all its pixels as background.
-	planes.BlackWhite = BlackWhiteImage( cv::Mat::zeros( height, width, CV_8UC1 ) );
-	planes.Halved = halved;
-	planes.OddWidth = oddWidth;
-	planes.OddHeight = oddHeight;
-	return planes;
+	page.Black = cv::Mat::zeros( height, width, CV_8UC1 );
+	page.Halved = halved;
+	page.OddWidth = oddWidth;
+	page.OddHeight = oddHeight;
+	return PlanesOf( page );
 }
 
 // The colour expected for a Cb sample on the pages made by Planes.
@@ -216,6 +255,74 @@
 	plain.FindForDocument();
 	plain.GetResults( colors );
 	EXPECT_EQ( Describe( colors[3] ), Describe( Image::BlankImageColorFromGray( 100 ) ) );
+}
+
+TEST( BackgroundColorFinderTest, HalvedChromaOfAnOddRowPhase )
+{
+	// Five rows of 20 pixels. Every chroma row has its own Cb, so a row read from the wrong place
+	// shows in the colour.
+	const std::vector<uint8_t> cb = { 60, 200, 140 };
+	CPageMats page;
+	page.Y = cv::Mat( 5, 20, CV_8UC1, cv::Scalar( 100 ) );
+	page.Cb = cv::Mat( 3, 10, CV_8UC1 );
+	for( int y = 0; y < page.Cb.rows; y++ ) {
+		page.Cb.row( y ).setTo( cb[static_cast<size_t>( y )] );
+	}
+	page.Cr = cv::Mat( 3, 10, CV_8UC1, cv::Scalar( 128 ) );
+	page.Black = cv::Mat::zeros( 5, 20, CV_8UC1 );
+	page.Halved = true;
+	Twk::CArray<CBackgroundColorRegion> regions;
+	for( int y = 0; y < 5; y++ ) {
+		regions.push_back( Item( { CRect( 0, y, 20, y + 1 ) } ) );
+	}
+	// Without the offset the page rows pair up as 0 1 | 2 3 | 4, with it as 0 | 1 2 | 3 4.
+	const int chromaRow[2][5] = { { 0, 0, 1, 1, 2 }, { 0, 1, 1, 2, 2 } };
+	for( const bool odd : { false, true } ) {
+		page.OddHeight = odd;
+		const Twk::CArray<CBlankImageColor> colors = DocumentColors( regions, PlanesOf( page ) );
+		ASSERT_EQ( colors.size(), regions.size() );
+		for( int y = 0; y < 5; y++ ) {
+			const uint8_t sample = cb[static_cast<size_t>( chromaRow[odd ? 1 : 0][y] )];
+			EXPECT_EQ( Describe( colors[static_cast<size_t>( y )] ), Describe( ChromaColor( sample ) ) ) << "odd " << odd << " row " << y;
+		}
+	}
+}
+
+TEST( BackgroundColorFinderTest, TheDocumentPassReadsARegionListedTwiceInOneWalk )
+{
+	const CPtr<Image::IRegion> region = RegionOf( { CRect( 2, 3, 5, 18 ) } );
+	// The lines read from Y, Cb and Cr by a pass over the regions, which all name the one region.
+	const auto linesRead = [&]( const Twk::CArray<CBackgroundColorRegion>& regions ) {
+		CWatch yWatch;
+		CWatch cbWatch;
+		CWatch crWatch;
+		Image::CDocumentPlanes planes = Planes( 5, 20, { 60, 200, 140 }, 10, true, true, false );
+		planes.Y = Watched( planes.Y.Ptr(), yWatch );
+		planes.Cb = Watched( planes.Cb.Ptr(), cbWatch );
+		planes.Cr = Watched( planes.Cr.Ptr(), crWatch );
+		CBackgroundColorFinder finder( regions, false );
+		finder.SetDocumentPlanes( planes );
+		// From here on only the finder holds the planes, and it outlives the checks below.
+		planes = Image::CDocumentPlanes();
+		finder.FindForDocument();
+		EXPECT_TRUE( yWatch.Destroyed && cbWatch.Destroyed && crWatch.Destroyed );
+		EXPECT_FALSE( yWatch.HoldsLines() || cbWatch.HoldsLines() || crWatch.HoldsLines() );
+		Twk::CArray<CBlankImageColor> colors;
+		finder.GetResults( colors );
+		EXPECT_EQ( colors.size(), regions.size() );
+		for( const CBlankImageColor& color : colors ) {
+			EXPECT_EQ( Describe( color ), Describe( colors[0] ) );
+		}
+		return std::vector<int>{ yWatch.LinesRead, cbWatch.LinesRead, crWatch.LinesRead };
+	};
+	const CBackgroundColorRegion first{ region, 0 };
+	// No pixel is black, so detecting the inversion keeps the background of the first entry.
+	const CBackgroundColorRegion second{ region, Image::BRF_DetectInversion };
+	const std::vector<int> once = linesRead( { first } );
+	for( const int lines : once ) {
+		EXPECT_GT( lines, 0 );
+	}
+	EXPECT_EQ( linesRead( { first, second } ), once );
 }
 
 TEST( BackgroundColorFinderTest, BadPagesAreRefusedBeforeAnythingIsRead )
@@ -309,10 +416,82 @@
 	EXPECT_INTERNAL_ERROR( outside.FindForImage() );
 }
 
+// The colours of a page read without its RGB version: the brightness.
+cv::Mat GrayPage( const cv::Mat& bgr )
+{
+	const cv::Mat brightness = 255 - InkDensity( bgr );
+	// Gray repeated in three channels lets the same histograms serve every kind of page.
+	cv::Mat gray;
+	cv::cvtColor( brightness, gray, cv::COLOR_GRAY2BGR );
+	return gray;
+}
+
+// The chroma column (row) that page column (row) x reads from halved planes. It is written apart
+// from the finder's own index, so that a mistake there does not repeat itself here.
+int HalvedSample( int x, bool odd )
+{
+	return ( x + ( odd ? 1 : 0 ) ) / 2;
+}
+
+// A chroma plane halved: each sample is the value of one of the page pixels that read it.
+cv::Mat HalvedChroma( const cv::Mat& full, bool oddWidth, bool oddHeight )
+{
+	cv::Mat half( HalvedSample( full.rows - 1, oddHeight ) + 1, HalvedSample( full.cols - 1, oddWidth ) + 1, CV_8UC1 );
+	for( int y = 0; y < full.rows; y++ ) {
+		for( int x = 0; x < full.cols; x++ ) {
+			half.at<uint8_t>( HalvedSample( y, oddHeight ), HalvedSample( x, oddWidth ) ) = full.at<uint8_t>( y, x );
+		}
+	}
+	return half;
+}
+
+// A BGR page as a document stores it.
+CPageMats DocumentPage( const cv::Mat& bgr, const cv::Mat& black, bool halved, bool oddWidth, bool oddHeight )
+{
+	CPageMats page;
+	page.Y = InkDensity( bgr );
+	page.Black = black;
+	cv::Mat converted;
+	cv::cvtColor( bgr, converted, cv::COLOR_BGR2YCrCb );
+	// OpenCV puts Cr before Cb.
+	cv::extractChannel( converted, page.Cr, 1 );
+	cv::extractChannel( converted, page.Cb, 2 );
+	if( halved ) {
+		page.Cb = HalvedChroma( page.Cb, oddWidth, oddHeight );
+		page.Cr = HalvedChroma( page.Cr, oddWidth, oddHeight );
+	}
+	page.Halved = halved;
+	page.OddWidth = oddWidth;
+	page.OddHeight = oddHeight;
+	return page;
+}
+
+// The colours of a document page, every pixel fitted into the gamut on its own.
+cv::Mat PlainDocumentBgr( const CPageMats& page )
+{
+	cv::Mat bgr( page.Y.size(), CV_8UC3 );
+	for( int y = 0; y < bgr.rows; y++ ) {
+		const int chromaY = page.Halved ? HalvedSample( y, page.OddHeight ) : y;
+		for( int x = 0; x < bgr.cols; x++ ) {
+			const auto luminance = static_cast<uint8_t>( 255 - page.Y.at<uint8_t>( y, x ) );
+			cv::Vec3b& out = bgr.at<cv::Vec3b>( y, x );
+			if( page.Cb.empty() ) {
+				out = cv::Vec3b( luminance, luminance, luminance );
+				continue;
+			}
+			const int chromaX = page.Halved ? HalvedSample( x, page.OddWidth ) : x;
+			const uint8_t in[3] = { luminance, page.Cb.at<uint8_t>( chromaY, chromaX ), page.Cr.at<uint8_t>( chromaY, chromaX ) };
+			double scale = 1;
+			Image::GetChromaScaleToFitGamut( in, out.val, scale );
+		}
+	}
+	return bgr;
+}
+
 // The plain answer of one region: its background pixels by OpenCV masks,
-// their histograms by calcHist, the plain decision.
-CBlankImageColor PlainAnswer( const cv::Mat& wholeBgr, const cv::Mat& wholeBlack, const std::vector<CRect>& rects, uint32_t flags, bool strict,
-	bool withRgb )
+// their histograms by calcHist, the plain decision. The page holds the
+// colours (BGR) that the pass should see.
+CBlankImageColor PlainAnswer( const cv::Mat& wholePixels, const cv::Mat& wholeBlack, const std::vector<CRect>& rects, uint32_t flags, bool strict )
 {
 	// Inside the region's bounding rectangle.
 	cv::Rect bounds;
@@ -326,9 +505,9 @@
 		// starts at 10.
 		moved.emplace_back( r.left - bounds.x, r.top - bounds.y, r.right - bounds.x, r.bottom - bounds.y );
 	}
-	const cv::Mat bgr = wholeBgr( bounds );
+	const cv::Mat pixels = wholePixels( bounds );
 	const cv::Mat black = wholeBlack( bounds );
-	const cv::Mat region = RegionMask( moved, bgr.size() );
+	const cv::Mat region = RegionMask( moved, pixels.size() );
 	bool inverted = ( flags & Image::BRF_Inverted ) != 0;
 	if( ( flags & Image::BRF_DetectInversion ) != 0 ) {
 		// The detected answer replaces the one given by BRF_Inverted. The integer half still means
@@ -336,12 +515,6 @@
 		inverted = cv::countNonZero( region & black ) > cv::countNonZero( region ) / 2;
 	}
 	const cv::Mat background = region & ( inverted ? black : ~black );
-	cv::Mat pixels = bgr.clone();
-	if( !withRgb ) {
-		const cv::Mat brightness = 255 - InkDensity( bgr );
-		// Gray repeated in three channels lets the same histograms serve both kinds of page.
-		cv::cvtColor( brightness, pixels, cv::COLOR_GRAY2BGR );
-	}
 	CPlainHistograms h;
 	// Sixteen cells over 0 to 256 make each cell 16 levels wide.
 	const int sizes[] = { 16, 16, 16 };
@@ -374,7 +547,7 @@
 	return PlainBackgroundColor( h, strict );
 }
 
-TEST( BackgroundColorFinderTest, TheImagePassEqualsOpenCVMasksAndHistograms )
+TEST( BackgroundColorFinderTest, BothPassesEqualOpenCVMasksAndHistograms )
 {
 	// The paper values 168, 232 and 248 each lie 8 levels into their 16-level cell, so the small
 	// noise stays within one cell.
@@ -402,21 +575,60 @@
 				rects.push_back( rects.back() );
 			}
 		}
+		// The first seed runs without strict and the second with it: the image pass with and
+		// without the colour page, the document pass in every layout below.
+		const bool strict = seed == 2;
 		for( const bool withRgb : { true, false } ) {
-			// The first seed runs without strict and the second with it, both with and without the
-			// colour page.
-			const bool strict = seed == 2;
+			const cv::Mat pixels = withRgb ? bgr : GrayPage( bgr );
 			const Twk::CArray<CBlankImageColor> colors = ImageColors( regions, bgr, black, withRgb, strict );
 			ASSERT_EQ( colors.size(), regions.size() );
 			int determined = 0;
 			for( size_t i = 0; i < regions.size(); i++ ) {
-				const CBlankImageColor expected = PlainAnswer( bgr, black, rects[i], regions[i].Flags, strict, withRgb );
+				const CBlankImageColor expected = PlainAnswer( pixels, black, rects[i], regions[i].Flags, strict );
 				ASSERT_EQ( Describe( colors[i] ), Describe( expected ) ) << "seed " << seed << " rgb " << withRgb << " region " << i;
 				determined += expected == Image::UndeterminedBlankImageColor ? 0 : 1;
 			}
 			// Equal answers would prove little if nearly all were undetermined, so more than 100
 			// regions must have a colour.
 			EXPECT_GT( determined, 100 );
+		}
+		// The same page and regions as a document.
+		struct CLayout {
+			const char* Name;
+			bool Chroma;
+			bool Halved;
+			bool OddWidth;
+			bool OddHeight;
+		};
+		const CLayout layouts[] = {
+			{ "no chroma", false, false, false, false },
+			{ "full-size chroma", true, false, false, false },
+			{ "halved chroma", true, true, false, false },
+			{ "halved chroma, odd columns", true, true, true, false },
+			{ "halved chroma, odd rows", true, true, false, true },
+			{ "halved chroma, odd columns and rows", true, true, true, true },
+		};
+		for( const CLayout& layout : layouts ) {
+			SCOPED_TRACE( layout.Name );
+			CPageMats document = DocumentPage( bgr, black, layout.Halved, layout.OddWidth, layout.OddHeight );
+			if( !layout.Chroma ) {
+				document.Cb.release();
+				document.Cr.release();
+			}
+			const cv::Mat pixels = PlainDocumentBgr( document );
+			const Twk::CArray<CBlankImageColor> colors = DocumentColors( regions, PlanesOf( document ), strict );
+			ASSERT_EQ( colors.size(), regions.size() );
+			int determined = 0;
+			for( size_t i = 0; i < regions.size(); i++ ) {
+				const CBlankImageColor expected = PlainAnswer( pixels, black, rects[i], regions[i].Flags, strict );
+				ASSERT_EQ( Describe( colors[i] ), Describe( expected ) ) << "seed " << seed << " region " << i;
+				determined += expected == Image::UndeterminedBlankImageColor ? 0 : 1;
+			}
+			// Halved chroma carries ink colour into the paper beside it, which strict may rightly
+			// refuse, so only the other seed has to find colours for most regions.
+			if( !strict ) {
+				EXPECT_GT( determined, 100 );
+			}
 		}
 	}
 }
@@ -439,7 +651,7 @@
 		const Twk::CArray<CBlankImageColor> colors = ImageColors( regions, page.Bgr, page.Black, true );
 		for( size_t i = 0; i < regions.size(); i++ ) {
 			SCOPED_TRACE( i );
-			EXPECT_EQ( Describe( colors[i] ), Describe( PlainAnswer( page.Bgr, page.Black, rects[i], 0, false, true ) ) );
+			EXPECT_EQ( Describe( colors[i] ), Describe( PlainAnswer( page.Bgr, page.Black, rects[i], 0, false ) ) );
 			// The entries have no flags, so the background is the region without its black pixels.
 			const cv::Mat background = RegionMask( rects[i], page.Bgr.size() ) & ~page.Black;
 			std::vector<cv::Vec3f> pixels;
